Several dump tests build damaged or unusual files by hand. The positions 40, 64, 88, 92 and 95 are worked out by the author and explained in comments, the entry count in the header has to be kept in step with the table, and one file is put together twice. The two tests about large sections before the project name repeat the same steps. Please remove this repetition so that each of these tests shows only what is special about its file. All present checks must stay, and the early-end test should also confirm that a section which exactly fits is dumped.

The tests that need a file which `container()` cannot produce join `header(n)`, some calls of `entry()` and a few loose bytes. `container()` always computes a correct table, so it is no use for an entry whose offset or size is wrong on purpose, or for records that are cut short. Building such files by hand is therefore justified, but doing it afresh in every test is not.

The awkward part is that two facts about the layout are repeated as bare numbers. The argument of `header()` must equal the number of `entry()` calls after it, and every offset must include the size of the header and of the whole table. With a header of 16 bytes and entries of 24 bytes, one entry puts the payload at 40, two at 64 and three at 88. The tests write these results down and then need comments to justify them.

This is more than a matter of taste, because some of these tests expect an empty result. If somebody adds an entry to the table in `IsEmptyWhenTheSectionEndsEarly` and forgets the offset, the dump may still be empty, but for a different reason than the test means. A stale number in a negative test tends to go unnoticed, so I want these numbers to follow from the number of entries.

I split this into two small free functions. `withTable()` takes the encoded entries and the payload, and writes the header with a count taken from the list, so the count cannot disagree with the table. `payloadStart()` gives the position right behind a table of a given number of entries. The entries themselves are still made by `entry()`, with whatever offset and size the test wants to claim.

I considered letting the helper fill in the offsets as well. That would make it a second `container()`, and it would get in the way here: one test needs the offset 4000 in a file that ends at 40, and another lists its sections in an order that differs from the order of their bytes. Keeping offset and size in the test's hands is the point of these files, so only the base position is computed.

I also considered computing the base from `FileHeader::encodedSize` and `SectionEntry::encodedSize`. Those constants belong to the program under test. If one of them were changed by mistake, the expected positions would move along with it, while the bytes made by `header()` and `entry()` would not. I prefer the literal 16 and 24 in one commented place, which is also how `container()` computes its first position.

`ANameAfterRecordsThatCannotBeReadDoesNotCount` shows the gain best. Today its entries say 88, 95 and 92, and a comment explains that "name" takes bytes 88 to 91 and "end" bytes 92 to 94. With `start` equal to `payloadStart(3)`, which is 16 + 72 = 88, the same entries say `start`, `start + 7` and `start + 4`. These can be checked against the literal "nameend" at a glance, and the resulting file is the same byte for byte. The loop still cuts the records to every shorter length, and the entry for them keeps its size of 4.

In `IsEmptyWhenTheSectionEndsEarly` the three cases differ only in offset, size and payload, yet each one spells out the whole file and names the section kind twice. A local lambda reduces each case to those three values. It stays inside the test because its shape, a single JSON entry, is of interest only there. The third case has no payload at present, and I keep it that way by passing an empty one instead of giving it "json" for uniformity.

I add one case to that test: offset `start`, size 4, payload "json", which must give "json". The file has 44 bytes, 40 for header and table and 4 for the payload, so a size of 4 ends exactly at the end of the file and a size of 5 runs one byte past it. Today only the second half of that boundary is checked here. The positive case also guards the new arithmetic: if `payloadStart(1)` were too large, this case would fail, whereas the empty expectations next to it would be satisfied all the same.

`ReachesSectionsAfterOneThatCannotBeRead` has such a positive expectation already. Its present offset 64 becomes `payloadStart(2)`, which is 16 + 48 = 64, and the dump must still give "json". The part of its comment that derives 64 is no longer needed, while the remark about the unknown kind 7 stays, because it states the purpose of the test.

`SizesAreClampedLikeInAReadingOfTheWholeFile` keeps its table in a variable but writes `header(4) + table` twice, once for `openForDump()` and once for `readModel()`. The comparison only means something if both get identical bytes, so I hold the whole file in one variable and pass that to both. The expected size 0xFFFFFFFE of the second entry stays. I also correct the comment: it claims the largest sizes for all four entries, although the project name entry has size 0 and only the other three have 0xFFFFFFFF.

The two memory tests share their sequence: build a container with a large section before the name "proj", create an `AllocationGauge`, open the file for a dump, check the name, and bound `gauge.total()`. I move this sequence into the fixture, because it needs `openForDump()` and `file_`, and let it return the total. Each test is then left with its section and its bound, 1'000'000 for the DWARF and 600'000 for the kernel records.

The order inside that helper matters. The gauge counts every request while it lives, so the container has to be complete before the gauge is created, as it is today. The section is passed by const reference and exists before the call, so its 4'000'000 bytes are not counted either. The kernel test checks `kernelNames()` after the helper has returned, so whatever that call requests is outside the total; the names are expected to be empty, so this probably makes no difference. One small cost is that a wrong name is reported at a line in the helper, but the name of the failing test still says which section was involved.

No test goes away, no bound or expected text changes, and the fixture in the shared header stays as it is, since these helpers serve only the dump tests. The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. What has to be pinned down is that the three computed positions equal the old 40, 64 and 88, and the positive expectations for one, two and three entries do that.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace consolidator {
 namespace {
@@ -27,7 +29,28 @@
     file_.close();
     return folder_.read("dump");
   }
+
+  // Opens a file for a dump that has this section before the name "proj", and checks the name. The
+  // result is the sum of all memory requests made meanwhile, in bytes.
+  std::size_t requestedToReachName(SectionKind kind, const std::string& section) {
+    // The file is complete before the gauge starts, so that its own bytes do not count.
+    const std::string bytes = container({{kind, section}, {SectionKind::ProjectName, "proj"}});
+    const AllocationGauge gauge;
+    openForDump(bytes);
+    EXPECT_EQ(file_.projectName(), "proj");
+    return gauge.total();
+  }
 };
+
+// Where the bytes behind a table of so many entries begin: 16 bytes of header, 24 for each entry.
+constexpr std::uint64_t payloadStart(std::uint64_t entries) { return 16 + 24 * entries; }
+
+// A file with these table entries, whatever they claim, and the payload right behind them.
+std::string withTable(std::initializer_list<std::string> entries, std::string_view payload) {
+  std::string bytes = header(static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& encoded : entries) bytes += encoded;
+  return bytes.append(payload);
+}
 
 // The explicit length of 22 keeps the zero byte and the 16 bytes after it: 5 + 1 + 16.
 const std::string dwarfBytes("DWARF\0with a zero byte", 22);
@@ -82,45 +105,45 @@
 }
 
 TEST_F(ConsolidatedFileDumpTest, ReachesSectionsAfterOneThatCannotBeRead) {
-  // header(2) plus two 24-byte entries ends at byte 64, where "json" starts. The unknown kind 7 in
-  // front must not stop the search.
-  EXPECT_EQ(dumped(header(2) + entry(7, 0, 0) + entry(SectionKind::Json, 64, 4) + "json",
-                   SectionKind::Json),
-            "json");
+  // The unknown kind 7 in front must not stop the search.
+  const std::string bytes =
+      withTable({entry(7, 0, 0), entry(SectionKind::Json, payloadStart(2), 4)}, "json");
+  EXPECT_EQ(dumped(bytes, SectionKind::Json), "json");
 }
 
 TEST_F(ConsolidatedFileDumpTest, IsEmptyWhenTheSectionEndsEarly) {
-  // The 40 bytes of header(1) plus one entry are followed by only 4 bytes. A size of 5, a size of
-  // 0xFFFFFFFF and an offset of 4000 all run past the end, and a partial section is never dumped.
-  EXPECT_EQ(dumped(header(1) + entry(SectionKind::Json, 40, 5) + "json", SectionKind::Json), "");
-  EXPECT_EQ(
-      dumped(header(1) + entry(SectionKind::Json, 40, 0xFFFFFFFFU) + "json", SectionKind::Json),
+  const auto dumpedJson = [this](std::uint64_t offset, std::uint32_t size,
+                                 std::string_view payload) {
+    return dumped(withTable({entry(SectionKind::Json, offset, size)}, payload), SectionKind::Json);
+  };
+  const std::uint64_t start = payloadStart(1);
+  // A size of 4 reaches exactly to the end of the file.
+  EXPECT_EQ(dumpedJson(start, 4, "json"), "json");
+  // A size of 5, a size of 0xFFFFFFFF and an offset of 4000 all run past the end, and a partial
+  // section is never dumped.
+  EXPECT_EQ(dumpedJson(start, 5, "json"), "");
+  EXPECT_EQ(dumpedJson(start, 0xFFFFFFFFU, "json"), "");
+  EXPECT_EQ(dumpedJson(4000, 1, ""), "");
+}
+
+TEST_F(ConsolidatedFileDumpTest, SizesAreClampedLikeInAReadingOfTheWholeFile) {
+  // Four entries at offset 0, three of them with the largest size, and no section bytes at all.
+  const std::string bytes = withTable(
+      {entry(SectionKind::ProjectName, 0, 0), entry(SectionKind::Json, 0, 0xFFFFFFFFU),
+       entry(unknownKind, 0, 0xFFFFFFFFU), entry(SectionKind::Json, 0, 0xFFFFFFFFU)},
       "");
-  EXPECT_EQ(dumped(header(1) + entry(SectionKind::Json, 4000, 1), SectionKind::Json), "");
-}
-
-TEST_F(ConsolidatedFileDumpTest, SizesAreClampedLikeInAReadingOfTheWholeFile) {
-  // Four entries at offset 0 with the largest sizes, and no section bytes at all.
-  const std::string table =
-      entry(SectionKind::ProjectName, 0, 0) + entry(SectionKind::Json, 0, 0xFFFFFFFFU) +
-      entry(unknownKind, 0, 0xFFFFFFFFU) + entry(SectionKind::Json, 0, 0xFFFFFFFFU);
-  openForDump(header(4) + table);
+  openForDump(bytes);
   const Table clamped = file_.table();
   file_.close();
   // A full reading fails on these bytes but leaves the same clamped table as the dump-mode open.
   // The second entry's size comes out as 0xFFFFFFFE.
-  EXPECT_FALSE(readModel(header(4) + table));
+  EXPECT_FALSE(readModel(bytes));
   EXPECT_EQ(clamped, file_.table());
   EXPECT_EQ(clamped[1].size, 0xFFFFFFFEU);
 }
 
 TEST_F(ConsolidatedFileDumpTest, DwarfBeforeTheNameIsNotHeld) {
-  const std::string bytes = container(
-      {{SectionKind::Dwarf, std::string(4'000'000, 'd')}, {SectionKind::ProjectName, "proj"}});
-  const AllocationGauge gauge;
-  openForDump(bytes);
-  EXPECT_EQ(file_.projectName(), "proj");
-  EXPECT_LT(gauge.total(), 1'000'000U);
+  EXPECT_LT(requestedToReachName(SectionKind::Dwarf, std::string(4'000'000, 'd')), 1'000'000U);
 }
 
 TEST_F(ConsolidatedFileDumpTest, KernelsBeforeTheNameAreNotHeld) {
@@ -129,24 +152,20 @@
   // 20,000 records before the name; the total bound shows they are passed over, and kernelNames()
   // stays empty.
   for (std::uint32_t i = 0; i < kernels; ++i) records += kernelRecord("kernel", 3);
-  const std::string bytes =
-      container({{SectionKind::KernelRecords, records}, {SectionKind::ProjectName, "proj"}});
-  const AllocationGauge gauge;
-  openForDump(bytes);
-  EXPECT_EQ(file_.projectName(), "proj");
+  EXPECT_LT(requestedToReachName(SectionKind::KernelRecords, records), 600'000U);
   EXPECT_EQ(kernelNames(), Names());
-  EXPECT_LT(gauge.total(), 600'000U);
 }
 
 TEST_F(ConsolidatedFileDumpTest, ANameAfterRecordsThatCannotBeReadDoesNotCount) {
   const std::string records = u32(2) + kernelRecord("first", 3) + kernelRecord("second", 3);
+  // The payload is "name", "end" and the records, which are cut to every shorter length while their
+  // entry keeps a size of 4. The name must stay "name".
+  const std::uint64_t start = payloadStart(3);
   for (std::size_t size = 0; size < records.size(); ++size) {
-    // header(3) ends at 88. "name" takes bytes 88 to 91 and "end" bytes 92 to 94. The records
-    // section starts at 95 with a size of 4, and the records are cut to every shorter length. The
-    // name must stay "name".
-    openForDump(header(3) + entry(SectionKind::ProjectName, 88, 4) +
-                entry(SectionKind::KernelRecords, 95, 4) + entry(SectionKind::ProjectName, 92, 3) +
-                "nameend" + records.substr(0, size));
+    openForDump(withTable({entry(SectionKind::ProjectName, start, 4),
+                           entry(SectionKind::KernelRecords, start + 7, 4),
+                           entry(SectionKind::ProjectName, start + 4, 3)},
+                          "nameend" + records.substr(0, size)));
     EXPECT_EQ(file_.projectName(), "name") << size;
   }
 }
